The achievement banner draws its description as one centred line, however long the text is. A description can hold up to 79 characters, and a long one grows leftwards from the text column until it runs into the icon's back, so the player can read neither properly in the few seconds the banner is up.

A description that is too wide for its column should continue on a second line beneath the first, broken between words, with the two lines as even as possible. The second line should fade in with the other texts. Descriptions that fit must look exactly as they do today.

`Build` places the description with a single call, `centred(kDescriptionPosition, achievement.description)`, and ignores the element that comes back. Nothing there looks at how wide the text is. Whatever the language file supplies ends up on one line centred at x = 20, and the line grows equally to the left and to the right of that point.

The left side is where this goes wrong. The icon's back is created at `kBackPosition`, whose x is -125, only 145 pixels left of the text centre. A line wider than 290 pixels therefore reaches past the centre of the back, and a somewhat narrower one probably already touches its edge. The description array in `BvAchievement` has room for 79 characters plus the terminator, so with any ordinary font a long sentence gets there easily. The title has about half that room, which makes the description the text to deal with.

I need a limit for the column, and I can derive one from the positions already in the file. A width of 230 pixels centred at x = 20 has its left edge at -95, which leaves 30 pixels to the centre of the back. I cannot derive the size of the back's picture from these constants, so 230 is a judgement that should be checked on screen. As a named constant it is easy to tune.

Counting characters would be simpler than measuring, but "guifont" is probably proportional, so a character count would wrap some texts too early and others too late. `GetTextWidth` on `BvLevelElement` gives the pixel width in the element's own font, which is the quantity that matters. It measures the text the element currently holds, so I can put candidate lines on the description element itself and need no extra element for measuring. The price is that the element is left with the last candidate on it, so `Build` has to set the final first line afterwards.

Shrinking the text through `SetScale` is the other obvious route. I would have to confirm that text drawing honours the scale, and a 79-character sentence squeezed into 230 pixels would be hard to read in the time the banner stays. Wrapping keeps the glyph size the player sees in the other texts.

For the break itself I prefer an even split to filling the first line greedily. Greedy filling often leaves one short word alone on the second line, which looks poor when both lines are centred. Instead I try each gap between words and keep the split whose wider line is narrowest. The text holds at most 79 characters, so this means a few dozen measurements at worst, done once when the banner opens. I stop at two lines because the banner has a fixed place on screen and a growing column would soon leave it at the bottom.

Take "Free 50 creatures from their cages" and assume a font of 8 pixels per character. The 34 characters are 272 pixels wide, so today the line starts at x = -116, only 9 pixels from the centre of the icon's back. With the split, the candidates include "Free 50" against 26 remaining characters, and "Free 50 creatures" against "from their cages", which is 17 against 16 characters. The latter wins with a wider line of 136 pixels, so the text starts at x = -48 and is well clear of the back.

With the same font, "Break 10 chains" is 15 characters or 120 pixels. That is under 230, so the split returns the whole text as its first line and an empty second line. `Build` then sets the same text on the same element at the same position and creates nothing further, so the banner looks as it does now.

Some inputs need care. An element without a font or text source reports a width of 0, which counts as fitting, so the description stays on one line. A single long word has no gap and stays whole, because cutting inside a word would be worse. Leading spaces must not produce an empty first line, so the search begins after the first non-space character. A run of several spaces is treated as one gap, and trailing spaces do not count as a break. A split is accepted only when it is strictly narrower than the best width so far, which starts as the width of the unbroken text.

The first line keeps `kDescriptionPosition` at y = -20, and the second goes to y = -38. The title, heading and description sit 25 pixels apart, so a step of 18 makes the two lines read as one sentence. With the panel resting at y = -230, the second line lies around -268 on a field whose lower edge is -300, so it is still on screen. Whether the banner's picture reaches down that far has to be checked by eye.

The extra line also has to follow the panel and take part in the fades. It is made through `centred` like the other texts, so it is built the same way. `FadeInElements` does not touch elements made after it runs, which means the second line must exist by then. That holds because it is created inside `Build`, but the dependency is easy to break when somebody reorders `Init`, so I want a comment beside that call. `FadeOutElements` works on every element of the level, so closing needs no special handling.

A test should open the banner with a short description and check for one description text at y = -20 with its content unchanged. With a long one it should find two texts at y = -20 and y = -38 which, joined by a space, give the original sentence. It is also worth pinning down a long single word, which must stay on one line, and a text with doubled spaces around the chosen break, where neither line may begin or end with a space.

@@ -4,8 +4,13 @@
  * the state open. Update advances the base dialog first; once m_Elapsed exceeds kShowMs it starts
  * the sink and fade and moves to closing. The closing state ends in Close once the level is idle.
  * The panel is looked up by name at each step rather than kept as a pointer.
+ * A description wider than its column is split between two words while the texts are built, and
+ * its second half goes on a line of its own below the first.
  */
 #include "game/gui/achieve_gui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/level/level_element.h"
 #include "engine/level/motion_behaviors.h"
@@ -18,11 +23,17 @@
 constexpr const char* kPanel = "interfaceback";
 constexpr const char* kBack = "achieveback";
 constexpr int kAlignCentre = 0;
+// Widest description kept on one line, pixels. Centred on x = 20 it starts at x = -95, 30 pixels
+// right of the centre of the icon's back.
+constexpr int kDescriptionMaxWidth = 230;
 constexpr int kLayerTexts = 1;
 constexpr int kLayerIcon = 2;
 const irr::core::vector2df kTitlePosition(20.0f, 30.0f);
 const irr::core::vector2df kHeadingPosition(20.0f, 5.0f);
 const irr::core::vector2df kDescriptionPosition(20.0f, -20.0f);
+// The second line of a split description, closer to the first than the other texts are to each
+// other so that both read as one sentence.
+const irr::core::vector2df kDescriptionSecondPosition(20.0f, -38.0f);
 const irr::core::vector2df kBackPosition(-125.0f, -3.0f);
 const irr::core::vector2df kIconPosition(-3.0f, 2.0f);
 const irr::video::SColor kTitleColour(0xFFFFB4FF);
@@ -40,6 +51,43 @@
 constexpr float kArriveVolume = 1.0f;
 constexpr const char* kLeaveSound = "guimove";
 constexpr float kLeaveVolume = 0.4f;
+
+// A description as it is shown; second is empty when one line is enough.
+struct TextLines {
+  std::wstring first;
+  std::wstring second;
+};
+
+// Pixel width of text in the element's font. The element keeps the measured text.
+int MeasureText(BvLevelElement& element, const std::wstring& text) {
+  element.SetText(text.c_str());
+  return element.GetTextWidth();
+}
+
+// Splits a text wider than kDescriptionMaxWidth at the gap between words that makes the wider of
+// the two lines narrowest. A text that fits, or has no such gap, stays whole in first. The element
+// only serves for measuring and is left with any of the measured texts.
+TextLines SplitText(BvLevelElement& element, const std::wstring& text) {
+  TextLines best{text, std::wstring()};
+  int bestWidth = MeasureText(element, text);
+  if (bestWidth <= kDescriptionMaxWidth) return best;
+  // Leading spaces are passed over: a break there would leave the first line empty.
+  size_t gap = text.find(L' ', text.find_first_not_of(L' '));
+  while (gap != std::wstring::npos) {
+    // Several spaces in a row are one gap; spaces at the end are none.
+    const size_t next = text.find_first_not_of(L' ', gap);
+    if (next == std::wstring::npos) break;
+    const TextLines lines{text.substr(0, gap), text.substr(next)};
+    const int width =
+        std::max(MeasureText(element, lines.first), MeasureText(element, lines.second));
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+    gap = text.find(L' ', next);
+  }
+  return best;
+}
 }  // namespace
 
 void BvAchieveGui::Init(intptr_t argument) {
@@ -59,6 +107,7 @@
     panel->AddBehavior(new BvPathBehavior({kRisePeak, kShown}, BvPathBehavior::kFlagStop,
                                           kPathSpeed, kPathTension));
   }
+  // Runs after Build: elements made later, a second description line included, would not fade in.
   FadeInElements();
   m_State = kStateOpen;
 }
@@ -73,7 +122,12 @@
   if (BvLevelElement* title = centred(kTitlePosition, achievement.title))
     title->SetColor(kTitleColour);
   centred(kHeadingPosition, GetText("achievenew"));
-  centred(kDescriptionPosition, achievement.description);
+  if (BvLevelElement* description = centred(kDescriptionPosition, achievement.description)) {
+    const TextLines lines = SplitText(*description, achievement.description);
+    // The measuring in SplitText changed the element's text, so the first line is set here.
+    description->SetText(lines.first.c_str());
+    if (!lines.second.empty()) centred(kDescriptionSecondPosition, lines.second.c_str());
+  }
   BvLevelElement* back = CreateElement(kBack, kBackPosition, kNoStartDelay);
   if (back) {
     back->SetLayer(kLayerTexts);
